In a window with a graphics device, a sprite's painted picture is made the moment it is first drawn, whole and on the main thread. This happens even when the sprite lies off the screen, outside the clip, or is cut away entirely, so new art stalls the frame for nothing visible. Such a sprite should not cost its frame any painting. If it is merely out of view, its picture should be prepared in a later frame's share. Large pictures that must be painted on the spot should use the helper threads. The pixels on screen must stay the same.

I start from what Draw does when a sprite has no real picture. It offers the drawing to DrawLater, and when that declines, it asks PictureFor for the painted picture. DrawLater declines at once when RenderDevice::OwnSurface() is null, which is the normal state in a window with a graphics device. In such a window, every first drawing of a name at a new size therefore ends in PictureFor, and from there in PictureAt.

PictureAt, when it has neither a kept picture nor one painted ahead, calls PlaceholderArt::Paint once for the whole picture. That call runs on the thread that draws the frame. The Ahead type can already paint a large picture in parts of rows on the helper threads, but this path makes no use of it. The same single call is also the fallback for a lazy drawing whose ahead work has not run.

The second cost is painting what cannot be seen. Where our own loops draw, DrawLater returns early when Place finds nothing left of the sprite, and it puts the picture in _waiting when its bounds on the surface are empty. The graphics device path has no such test. A card parked beyond the screen edge, or a sprite clipped to nothing, has its picture painted in full before SDL draws nothing of it.

Take a 1280 x 720 screen and an unturned sprite of 100 x 100 pixels centred at x 1400, y 300. Its left edge is at 1350, well past the right edge of the screen. Today Draw paints its picture in that frame anyway. With the new check, MayShow compares 1350 with 1280 plus two spare pixels, answers false, and the name and size go into _waiting. EndFrame's budgeted painting then takes them in a later frame.

The second example is a sprite that does show and is large, for instance one painted at 1024 x 724 pixels, which is 741,376 pixels. Today that is one Paint call on the main thread. The header sets the threshold for splitting at 200'000 pixels, so with helpers available Begin should answer more than one part, and PaintNow runs the two rooms and then the parts through Workers::ForEach. A 100-pixel sprite stays below the threshold and still goes through the single Paint call.

I considered letting DrawLater handle the graphics device as well. Its promise is that a picture is drawn once the frame's drawing is seen, and that rests on the OwnFrame list, which needs a memory surface. SDL's accelerated renderer has no such list here, so a visible sprite has to be painted before its draw call. I therefore leave that promise alone and put the visibility test in Draw, right after DrawLater has declined.

I also considered asking RenderDevice::OwnBounds for the visibility answer. It is documented as giving the pixels touched on the memory surface, so relying on it without one would be a guess. MayShow uses the frame's width and height and SDL's own clip rectangle instead. It only has to be right when it says no, so it can be generous: a turned sprite counts as the circle that contains its corners, and two pixels of slack absorb rounding in the clip rectangle.

The circle matters for correctness. A 100 x 100 sprite centred at x 1340 has its left edge at 1290 when unturned and cannot show. Turned by 45 degrees, its nearest corner reaches about 1269.3, which is on the screen. With a radius of about 70.7, MayShow puts the left side of its box at 1269.3 and keeps the sprite as possibly visible, so it is painted and drawn at once.

Two conditions guard the new branch. It is skipped when DrawsOwnFrame() is true, so a frame drawn into the memory surface behaves as before even while OwnSurface() is null. It is also skipped when SDL has a render target set, because coordinates then belong to that texture and the screen's width says nothing about them. In both cases the picture is still painted on the spot.

A clip that leaves nothing is treated differently from being out of view. Place returns nothing, Draw returns, and the picture is not queued, which matches what DrawLater already does with `if (!p) return true;`. A name that is a flat colour or a plain shape never enters the branch, because Unpainted requires an entry that is not flat, so those go on to the shape code below.

If a waiting sprite moves into view before its turn, Draw finds it unpainted, MayShow says yes, and it is painted there and then. Its stale place in _waiting is harmless, since PaintWaiting skips a picture that is already kept. Once a picture is kept, Unpainted is false and drawing goes straight to PictureAt, which refreshes lastUsed even for a sprite that is still off the screen.

In PictureAt, I fold both sources into one: either the caller's finished Ahead or a local one filled by PaintNow. I need a fresh object because the caller's slot may already have been begun, and Begin should not start the same work twice. For a split picture, PaintNow opens the emoji font first, as the other callers do before helpers paint. An unsplit picture keeps today's plain Paint with no screen form, so the screen vector stays empty and opaque stays unset. A split one does carry its screen form until its texture takes it, which makes a large result of PictureFor hold more memory until it is first drawn.

Running Workers::ForEach from here is sound as long as PictureAt stays on the main thread. It changes the static maps without a lock, so that is already a requirement. PaintRows is documented to give the same rows as Paint, and End repaints the whole picture when a part reports failure, so the pixels should not change. Draw now asks the same questions as DrawLater and PaintWaiting, so I keep the size step, the unpainted test and the queueing in small shared helpers. The unpainted test and PaintNow are templates because NameArt and Ahead are private to SpriteArt.

Tests should pin down three things. PictureFor at a size above the threshold should give identical pixels with Workers::Use(0) and with several helpers. In a window with a graphics device, a sprite off the screen should leave CachedCount() unchanged and raise Waiting() by one, however often it is drawn, and the picture should be kept after the second EndFrame if the budget allows. A sprite clipped to nothing should change neither count. The window cases need a graphics device, so they probably have to be skipped where there is none.

@@ -74,6 +74,61 @@
     return x;
 }
 
+// Whether a drawing SDL makes on the screen may show: whether its place, with two pixels to spare for
+// rounding, meets the screen and SDL's clip. A turned one counts as the circle its corners lie within.
+bool MayShow(const Placement& p, float degrees) {
+    SDL_FRect box = p.dst;
+    if (degrees != 0) {
+        const float dx = std::max(std::fabs(p.dst.x - p.pivot.x), std::fabs(p.dst.x + p.dst.w - p.pivot.x));
+        const float dy = std::max(std::fabs(p.dst.y - p.pivot.y), std::fabs(p.dst.y + p.dst.h - p.pivot.y));
+        const float r = std::hypot(dx, dy);
+        box = SDL_FRect{p.pivot.x - r, p.pivot.y - r, 2 * r, 2 * r};
+    }
+    constexpr float kSpare = 2;
+    const auto meets = [&box](int x, int y, int w, int h) {
+        return box.x < x + w + kSpare && box.x + box.w > x - kSpare && box.y < y + h + kSpare &&
+               box.y + box.h > y - kSpare;
+    };
+    if (!meets(0, 0, RenderDevice::Width(), RenderDevice::Height())) return false;
+    SDL_Renderer* renderer = RenderDevice::Native();
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect cut{};
+    SDL_RenderGetClipRect(renderer, &cut);
+    return meets(cut.x, cut.y, cut.w, cut.h);
+}
+
+// The size step a picture is painted at for a sprite of w x h pixels (negative when mirrored).
+std::tuple<int, int, bool> PaintedSize(float w, float h, bool emblem) {
+    return {SpriteArt::BucketSide(std::fabs(w)), SpriteArt::BucketSide(std::fabs(h)), emblem};
+}
+
+// Whether a name has a picture to paint and none is kept at this size yet.
+template <class Art, class Size>
+bool Unpainted(const Art& art, const Size& size) {
+    return art.entry && !art.flat && art.pictures.count(size) == 0;
+}
+
+// Puts a picture behind those waiting to be painted, unless it waits already.
+template <class Queue, class Item>
+void WaitFor(Queue& waiting, const Item& item) {
+    if (std::find(waiting.begin(), waiting.end(), item) == waiting.end()) waiting.push_back(item);
+}
+
+// Paints a picture the drawing needs at once: a large one in parts side by side on the helpers, as it
+// would have been ahead; any other whole, here, its screen form left to its texture.
+template <class Painting, class Size>
+void PaintNow(Painting& work, const std::string& name, const Size& size) {
+    const int parts = work.Begin(name, size);
+    if (parts <= 1) {
+        work.image = PlaceholderArt::Paint(name, std::get<0>(size), std::get<1>(size), std::get<2>(size));
+        return;
+    }
+    EmojiFont::Available();  // opened on the main thread, before a helper paints with it
+    Workers::ForEach(Painting::kRooms, [&work](int room) { work.Prepare(room); });
+    Workers::ForEach(parts, [&work](int part) { work.Part(part); });
+    work.End();
+}
+
 }  // namespace
 
 int SpriteArt::BucketSide(float pixels) {
@@ -96,26 +151,24 @@
 }
 
 Picture* SpriteArt::PictureFor(const std::string& name, float w, float h, bool emblem) {
-    return PictureAt(name, Size{BucketSide(std::fabs(w)), BucketSide(std::fabs(h)), emblem});
+    return PictureAt(name, PaintedSize(w, h, emblem));
 }
 
 Picture* SpriteArt::PictureAt(const std::string& name, const Size& size, Ahead* ahead) {
     NameArt& art = Lookup(name);
     if (!art.entry || art.flat) return nullptr;
-    const bool emblem = std::get<2>(size);
     auto it = art.pictures.find(size);
     if (it == art.pictures.end()) {
-        std::optional<PngImage> image;
-        std::vector<std::uint32_t> screen;
+        Ahead now;  // for a picture nobody painted ahead
+        if (!ahead || !ahead->image) {
+            PaintNow(now, name, size);
+            ahead = &now;
+        }
+        std::optional<PngImage> image = std::exchange(ahead->image, std::nullopt);
+        if (!image) return nullptr;
+        std::vector<std::uint32_t> screen = std::move(ahead->screen);
         std::optional<bool> opaque;
-        if (ahead && ahead->image) {
-            image = std::exchange(ahead->image, std::nullopt);
-            screen = std::move(ahead->screen);
-            if (!screen.empty()) opaque = ahead->opaque;
-        } else {
-            image = PlaceholderArt::Paint(name, std::get<0>(size), std::get<1>(size), emblem);
-        }
-        if (!image) return nullptr;
+        if (!screen.empty()) opaque = ahead->opaque;
         _paintedPixels += static_cast<std::size_t>(image->width) * image->height;
         it =
             art.pictures
@@ -140,13 +193,27 @@
     // A painted picture is flipped as a picture; nothing of it is text. One not painted yet is painted when
     // the frame's drawing is seen, only if it shows then: under the doors of a screen that opens, later.
     if (DrawLater(name, quad, tint, clip, emblem, flipX, flipY)) return;
-    if (Picture* painted = PictureFor(name, quad.w, quad.h, emblem)) {
+    const Size size = PaintedSize(quad.w, quad.h, emblem);
+    const NameArt& art = Lookup(name);
+    // On the screen of a graphics device SDL draws at once, so a picture that shows is painted now. One cut
+    // away wholly is not painted for this drawing; one off the screen or outside the clip waits its turn in
+    // EndFrame.
+    if (Unpainted(art, size) && !RenderDevice::DrawsOwnFrame() &&
+        !SDL_GetRenderTarget(RenderDevice::Native())) {
+        const std::optional<Placement> p =
+            Place(std::get<0>(size), std::get<1>(size), quad, clip, flipX, flipY);
+        if (!p) return;
+        if (!MayShow(*p, quad.degrees)) {
+            WaitFor(_waiting, std::pair{name, size});
+            return;
+        }
+    }
+    if (Picture* painted = PictureAt(name, size)) {
         if (SDL_Texture* t = painted->Texture()) {
             DrawClipped(t, painted->Width(), painted->Height(), quad, tint, clip, flipX, flipY);
             return;
         }
     }
-    const NameArt& art = Lookup(name);
     const PlaceholderLook look = art.flat ? *art.flat : PlaceholderArt::For(collection, name);
     const RenderColor c{static_cast<std::uint8_t>(look.colour.r * tint.r / 255),
                         static_cast<std::uint8_t>(look.colour.g * tint.g / 255),
@@ -163,10 +230,8 @@
 bool SpriteArt::DrawLater(const std::string& name, const ScreenQuad& quad, RenderColor tint, ClipRegion clip,
                           bool emblem, bool flipX, bool flipY) {
     if (!RenderDevice::OwnSurface()) return false;
-    NameArt& art = Lookup(name);
-    if (!art.entry || art.flat) return false;
-    const Size size{BucketSide(std::fabs(quad.w)), BucketSide(std::fabs(quad.h)), emblem};
-    if (art.pictures.count(size)) return false;
+    const Size size = PaintedSize(quad.w, quad.h, emblem);
+    if (!Unpainted(Lookup(name), size)) return false;
     const std::optional<Placement> p = Place(std::get<0>(size), std::get<1>(size), quad, clip, flipX, flipY);
     if (!p) return true;
     const PixelRect at = RenderDevice::OwnBounds(p->dst, p->pivot, quad.degrees, flipX, flipY);
@@ -174,8 +239,7 @@
         // Painted meanwhile (its turn came while its frame was still waiting to be drawn), or waiting
         // already.
         if (Lookup(name).pictures.count(size)) return;
-        if (std::find(_waiting.begin(), _waiting.end(), std::pair{name, size}) == _waiting.end())
-            _waiting.emplace_back(name, size);
+        WaitFor(_waiting, std::pair{name, size});
     };
     if (at.IsEmpty()) {
         later();  // off the screen for now
@@ -271,8 +335,7 @@
     for (; _queuedBefore > 0 && !_waiting.empty() && pixels < budget; --_queuedBefore) {
         auto next = std::move(_waiting.front());
         _waiting.pop_front();
-        const NameArt& art = Lookup(next.first);
-        if (!art.entry || art.flat || art.pictures.count(next.second) ||
+        if (!Unpainted(Lookup(next.first), next.second) ||
             std::find(share.begin(), share.end(), next) != share.end())
             continue;
         pixels += static_cast<std::size_t>(std::get<0>(next.second)) * std::get<1>(next.second);
